Several checks of the device texts pass even when a text comes from the wrong bytes. The WiFi mode and encryption codes in use are both out of range, so both read "Invalid" and a mix-up can go unseen. The DNS addresses are unchecked, and a gateway read from one of them would still show 0.0.0.0. The card's OEM id and the network name are tested only when shorter than their fields, and the Latin-1 fallback lacks a field that also holds valid UTF-8. Please make the tests catch such faults, keeping every existing check.

The tests fill zeroed records by hand and compare strings, so a check is only as good as the values chosen for it. If two fields hold values that give the same text, or if a neighbouring byte is zero, a wrong read produces the right answer. Several of the present inputs have this weakness. The production code is probably right in all these places; what is wrong is that the tests could not say so.

The clearest case is the pair of WiFi codes. The test sets `w.mode` to 4 and `w.encryption` to 5. The mode enumeration ends at `EModeSoftAP`, which is 3, and the encryption enumeration ends at `EEncWPS`, which is 4, so both texts are "Invalid". If `DeviceTexts` took the mode text from the encryption byte, it would look up 5 and still give "Invalid". The opposite mix-up would be noticed, because 4 is a valid encryption code, but that is luck rather than design.

I want to keep those two values, since they are the first codes past each range and worth pinning. So I leave them in place with a comment on their limit, and let a separate test tell the fields apart. It holds all three code bytes at 0xFF and then walks one of them from 0 to one past its last known code. For each step, the text of that field must differ from "Invalid" exactly while the code is known, and the other two texts must be "Invalid".

With mode 0 and the other two bytes at 0xFF, a mode text taken from the encryption byte gives "Invalid" where a real name is expected, so the test fails as it should. At mode 4 the expectation turns over, which also catches a mode looked up among the encryption names, because 4 has a name there. I compare against "Invalid" only and do not spell out the other labels. `DeviceRecords.h` promises that word for any unknown value, whereas the exact wording of the other labels is something I would still have to check.

The addresses have a similar problem. The address and netmask are set to distinct values, but the gateway is expected to be "0.0.0.0" while `dns1` and `dns2` also stay zero, and no check looks at the DNS texts. A gateway text built from `d.dns1` would therefore pass. Giving the gateway a value of its own would work too, but it would give up the check of how a zero address is shown. It is better to leave the gateway at zero and fill the other two. With `d.dns1` at 0x3502010A the text must be 10.1.2.53, and with `d.dns2` at 0xFE02010A it must be 10.1.2.254. A gateway taken from either one now reads as something other than 0.0.0.0, and the 254 also shows that a high octet is not treated as a signed number.

For the memory card, the row is checked with the OEM id "S", which is shorter than its two-byte field and so is followed by a zero. A read that ignores the field width stops at that zero and still gives "S". With "SD" the field is full, and `productName` comes directly after `oemId` in the record, so an unbounded read would run on into the product name. The expected row is then "27:SD:" followed by the same product name, dates and numbers. I set the capacity to 1572864 KiB there, which is 2G, so that the expected text does not depend on which value the loop used last.

The network name has the same gap: "Shop" takes 4 of the 32 bytes in `ssid`. A name of exactly 32 characters leaves no zero in the field. The next byte in the record is `mode`, and if that were zero it would end an overrun quietly, so I set it to the letter x. Under a faulty read the name would come back with that x at its end. The test first asserts that the name really has the size of the field, because otherwise it would prove nothing.

`RecordText` deserves two more rows in its table. The cut case falls back to Latin-1, but its only byte outside ASCII is the lone C3. A decoder that replaced just the invalid bytes and kept valid sequences would give the same result. The bytes E9 20 C3 A9 separate the two: the whole field as Latin-1 gives three accented or special characters around the space, while a piecemeal decoder would give é twice. The header comment asks for the former, since each byte is one Latin-1 character once the field is not valid UTF-8.

The other row is valid UTF-8, then a zero, then a stray E9. The existing zero-terminated row has plain ASCII after its zero, so it cannot show whether the validity test stops at the zero. If it covered all seven bytes, the name would wrongly fall back to Latin-1 and the C3 A9 would become two characters. The text ends at the zero, so the expected result stays "Caf" with the é intact.

@@ -30,6 +30,10 @@
         {"UTF-8", "Caf\xC3\xA9", 5, "Caf\xC3\xA9"},
         {"Latin-1", "Caf\xE9", 4, "Caf\xC3\xA9"},
         {"UTF-8 cut in its middle by the field", "Caf\xC3\xA9", 4, "Caf\xC3\x83"},
+        // The lone E9 makes the field Latin-1, so the valid C3 A9 after it is two characters as well.
+        {"Latin-1 with a valid UTF-8 sequence in it", "\xE9 \xC3\xA9", 4, "\xC3\xA9 \xC3\x83\xC2\xA9"},
+        // What follows the zero is not part of the text and must not decide its encoding.
+        {"UTF-8 with a stray byte after its zero", std::string("Caf\xC3\xA9\0\xE9", 7), 7, "Caf\xC3\xA9"},
         {"empty", std::string("\0x", 2), 2, ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +74,11 @@
         EXPECT_EQ("27:S:\xC3\x84XYZ12:12/23:4:1F:" + std::to_string(k.gib) + "G", t.memoryCard.utf8_string());
         EXPECT_EQ(k.gib, CardGigabytes(sd));
     }
+    // An OEM id filling its field: the product name comes right after it in the record.
+    std::memcpy(sd.oemId, "SD", 2);
+    sd.capacity = 1572864;
+    EXPECT_EQ("27:SD:\xC3\x84XYZ12:12/23:4:1F:2G",
+              DeviceTexts("01-123456-ABCD", v, c, sd, d, w).memoryCard.utf8_string());
     // With major 0 the row is there at minor 247 but not at 246. Major 1 with the same 246 has it
     // again, so the minor number decides only within major 0.
     v.fwMinor = 246;
@@ -98,6 +107,9 @@
     d.ipAddress = 0x0302010Au; // 10.1.2.3
     // The lowest byte is the first number shown, so 0x0000FFFF reads 255.255.0.0.
     d.netmask = 0x0000FFFFu;
+    // The gateway stays zero, so that a text taken from the wrong address shows.
+    d.dns1 = 0x3502010Au; // 10.1.2.53
+    d.dns2 = 0xFE02010Au; // 10.1.2.254
     const uint8_t mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     std::memcpy(d.mac, mac, 6);
     d.moduleMajor = 1;
@@ -105,6 +117,8 @@
     // is 0A.
     d.moduleMinor = 0x0A;
     std::memcpy(w.ssid, "Shop", 4);
+    // Mode and encryption are each one past their last known code. Both read "Invalid", so telling
+    // the fields apart is left to EachWifiNameFollowsItsOwnCode.
     w.mode = 4;
     w.encryption = 5;
     w.ipAssignment = 3;
@@ -122,6 +136,51 @@
     EXPECT_EQ("10.1.2.3", t.ipAddress);
     EXPECT_EQ("255.255.0.0", t.netmask);
     EXPECT_EQ("0.0.0.0", t.gateway);
+    EXPECT_EQ("10.1.2.53", t.dns1);
+    EXPECT_EQ("10.1.2.254", t.dns2);
     EXPECT_EQ("0A:1B:2C:3D:4E:5F", t.mac);
     EXPECT_EQ("1.A", t.moduleVersion);
 }
+
+TEST(DeviceTexts, NetworkNameFillingItsField)
+{
+    TCurrentWifiConfigTag w{};
+    const std::string name = "0123456789abcdefghijklmnopqrstuv";
+    ASSERT_EQ(sizeof(w.ssid), name.size());
+    std::memcpy(w.ssid, name.data(), sizeof(w.ssid));
+    // The mode follows the name in the record: an x in the result would mean a read past the field.
+    w.mode = 'x';
+    const TDeviceTexts t = DeviceTexts("01-123456-ABCD", TVersionsTag{}, TCBVerResponseTag{}, TSDDetailTag{},
+                                       TWifiDetailTag{}, w);
+    EXPECT_EQ(name, t.network.utf8_string());
+}
+
+TEST(DeviceTexts, EachWifiNameFollowsItsOwnCode)
+{
+    struct Case {
+        const char* what;
+        uint8_t TCurrentWifiConfigTag::*code;
+        const char* TDeviceTexts::*name;
+        unsigned last; // the highest known code
+    };
+    const Case cases[] = {
+        {"mode", &TCurrentWifiConfigTag::mode, &TDeviceTexts::wifiMode, EModeSoftAP},
+        {"encryption", &TCurrentWifiConfigTag::encryption, &TDeviceTexts::encryption, EEncWPS},
+        {"IP assignment", &TCurrentWifiConfigTag::ipAssignment, &TDeviceTexts::ipAssignment, EIPDhcpServer},
+    };
+    for (const Case& k : cases) {
+        for (unsigned code = 0; code <= k.last + 1; ++code) {
+            SCOPED_TRACE(std::string(k.what) + " " + std::to_string(code));
+            // The other two codes are unknown ones, so only the field under test can have a name.
+            TCurrentWifiConfigTag w{};
+            w.mode = w.encryption = w.ipAssignment = 0xFF;
+            w.*k.code = static_cast<uint8_t>(code);
+            const TDeviceTexts t = DeviceTexts("01-123456-ABCD", TVersionsTag{}, TCBVerResponseTag{}, TSDDetailTag{},
+                                               TWifiDetailTag{}, w);
+            for (const Case& other : cases) {
+                const bool known = &other == &k && code <= k.last;
+                EXPECT_EQ(known, std::string("Invalid") != t.*other.name) << other.what;
+            }
+        }
+    }
+}
